The tone paint panel's level strip does not always act on what it draws. With extended tone on, the frame line above the strip and the last row drawn for red both set green. With it off, the strip's bottom row moves the level and refills the paper but leaves the brush behind. Under alpha mask tone, the green mark ignores the density that a click has just set. When the pattern list is full, following a colour never finds the pattern in its last position. Clicks should change what is drawn under them, and the marks and the selection should agree with the brush.

The level strip is a 512 by 40 picture, and two functions each keep their own idea of how it is laid out. `tone_level_strip` counts picture rows from 0 and `tone_pick_level` counts panel rows, with bare numbers such as 10, 11, 29 and 50. The picture's frame holds it at panel y 11, so picture row r sits at panel row r + 11. When I convert one set of numbers into the other, they do not agree, and each disagreement is a click that changes the wrong thing.

The first disagreement is in extended mode. The drawing sends rows 10 to 19 through the small table and rows from 20 down through the custom one, so the boundary lies between picture rows 19 and 20, which are panel rows 30 and 31. The pick treats panel rows 11 to 29 as red and everything else it accepts as green. Panel row 30 is therefore drawn as the last red row but sets green.

The same condition has a second flaw at the top. Panel row 10 is accepted by the range check, and it is the line just above the picture's first row. Because it is not within 11 to 29, it falls into the else branch and sets green, although the nearest thing drawn is the red band. A drag that strays one pixel above the strip switches the channel from 1 to 2 and overwrites green.

A concrete case uses extended mode, the default brush with red 0 and green 128, and a press at x 113, y 30. The level is (113 - 13) / 2 = 50. Today green becomes 50 and `paint.channel` becomes 2, while red stays 0. With the bands taken from the picture, y 30 is picture row 19, so red becomes 50, the channel becomes 1 and green keeps 128. A press at y 31 is picture row 20 and sets green, as it does today.

The third disagreement is outside extended mode. When `mode_request` is 2, the brush takes the picked level only if y is below 50, yet the range check accepts 50, and panel row 50 is picture row 39, the last row that is drawn. A press at x 213, y 50 gives level 100. `paint.level` becomes 100 and the paper is refilled from it, but a default brush of 0, 128, 255 keeps its colour. The green mark then stands at column 254, from the average 127, and the red mark at column 200. The existing comment describes this exception without giving a reason for it, and nothing about the picture sets that row apart, so I drop it. After the change, the colour becomes 100, 100, 100 and both marks stand at column 200.

The fourth disagreement concerns the green mark under alpha mask tone. A pick in that mode writes `alpha_density = 255 - level` and leaves red, green and blue alone, but the mark is still computed from the average of the three colours. With the default brush, a press at x 93 gives level 40 and density 215. The red mark goes to column 80, while the green one stays at 254 wherever the user clicks.

`tone_follow_colour` already holds the right rule for this. With the alpha mask on it takes `255 - b.alpha_density` as the level, and otherwise the colour average. I move that rule into one helper, `brush_level`, which the mark and the follow function both call, and I put its counterpart `set_brush_level` next to it for the pick. For the example above the mark then reads 255 - 215 = 40 and stands at column 80, together with the red one.

The last mismatch is in the pattern lookup of `tone_follow_colour`. The loop stops at `std::min(255, pattern_count(e))`, so it never examines position 255. The pages go up to 12 and show four rows of sixteen, so the last cell they reach is 15 + 16 * 15 = 255. The engine allows 255 patterns from files, black included, with the white reservation last, so a full list holds 256 entries and white sits exactly at that position.

With such a full list and a brush of 0, 128, 255, the average is 127 and today's loop finds no identifier 255, so `selected` stays at 127, an unrelated pattern. With the bound at the number of positions the pages can show, the loop reaches position 255 and selects it. For shorter lists the bound is still the list's own length, so nothing changes there. I keep the zero-blue case, the rule that the last match wins and the average as the fallback, because they are separate decisions and I have no reason to question them here.

I could correct the numbers in place: 29 to 30, 50 to 51 and 255 to 256. That is shorter, but it keeps two descriptions of the same picture in two coordinate systems, and that duplication is how they came to differ. Instead the pick converts to a picture row once, using `tone_level_strip_y`, and both functions ask `in_green_band` where the boundary lies. Columns get the same treatment, so `level_at` serves the ramp and the pick, and `mark_column` gives the column of a level.

The accepted range has to stay exactly as it is. The header promises 10 to 50 inclusive, and the panel calls the pick for drags as well as presses. In picture rows that range is -1 to 39, so the check becomes `row < -1 || row >= tone_level_strip_height`. Row -1 is less than the split and therefore counts as red without a special branch. Outside extended mode, row -1 sets the level and the brush as panel row 10 does now.

Integer division deserves a look, because `level_at` receives x minus 13, which can be negative. Division truncates toward zero and the clamp then raises any negative result to 0, which is the same arithmetic as the present expression. A press at x 13 still gives level 0 and one at x 523 still gives 255. Inside the drawing loop the column runs from 0 to 511, so the clamp never acts there and the ramp keeps its values.

The behaviour for other values of `mode_request` does not move. When it is not 2, a pick still leaves the brush alone and the green mark still shows `paint.level`. In extended mode the green mark still shows the brush's red and the red mark its green. The paper is still filled from the level after every pick outside extended mode, and extended picks still return before that point.

Tests should pin the boundaries rather than the middles. In extended mode, y 10 and y 30 should set red with channel 1, and y 31 and y 50 should set green with channel 2. Outside it, y 50 should give the brush the level, and y 9 and y 51 should still return false. A further case can turn the alpha mask on, pick a level and check that the strip has its green pixel in row 0 at twice that level. For the follow function, a list of 256 entries whose last identifier is 255 should give position 255 for a blue of 255.

@@ -4,7 +4,8 @@
  * paper. The extended switch changes what most picks mean. With it on, the level strip's two bands
  * set the brush's red and green, and a pattern sets blue to that pattern's identifier. With it
  * off, the strip sets one level, and that level refills the paper. Every paper fill writes into
- * the current paper bytes through paper_of.
+ * the current paper bytes through paper_of. The level strip is drawn and picked through the same
+ * row and column helpers, so a click changes the band that is drawn under it.
  */
 #include "effects/tone_paint_picks.hpp"
 
@@ -21,9 +22,47 @@
 constexpr int cell = tone_strip_cell;
 constexpr int columns = 16, rows = 4;
 constexpr int last_page = 12;
+// How many list positions the pages can show: 0 .. 255.
+constexpr int shown_positions = columns * (last_page + rows);
+
+// Rows of the level strip's picture. The plain ramp takes the rows before ramp_rows. Under extended
+// tone the rows before band_split are the red band, the others the green band.
+constexpr int ramp_rows = 10;
+constexpr int band_split = 20;
 
 TonePaper paper_of(EffectsState& s) {
     return TonePaper(s.paper.current.data(), tone_pattern_bytes);
+}
+
+// Whether a picture row of the level strip lies in the green band of extended tone.
+constexpr bool in_green_band(int row) {
+    return row >= band_split;
+}
+
+// The level under a picture column of the level strip, two columns to a level. Columns past either
+// end clamp.
+constexpr int level_at(int column) {
+    return std::clamp(column / 2, 0, 255);
+}
+
+// The picture column that marks a level: the first of its two.
+constexpr int mark_column(int level) {
+    return 2 * level;
+}
+
+// The level the brush stands for outside extended tone: its alpha density while alpha mask tone is
+// on, else the average of its colour.
+int brush_level(const ToneSwitches& sw, const BrushSettings& b) {
+    if (sw.alpha_mask) return 255 - b.alpha_density;
+    return (b.red + b.green + b.blue) / 3;
+}
+
+// Gives the brush a level, in the setting that brush_level reads.
+void set_brush_level(const ToneSwitches& sw, BrushSettings& b, int level) {
+    if (sw.alpha_mask)
+        b.alpha_density = 255 - level;
+    else
+        b.red = b.green = b.blue = level;
 }
 
 int pattern_count(const ToneEngine& e) {
@@ -40,25 +79,28 @@
     const ToneLookup custom{&e.table8, &e.table128};
     for (int y = 0; y < tone_level_strip_height; ++y)
         for (int x = 0; x < tone_level_strip_width; ++x) {
-            // x / 2 spreads 0..255 across the 512-pixel width. Rows from 10 down show the same
-            // ramp through the tone lookup, which is fed 255 - grey.
-            const int grey = x / 2;
+            // level_at spreads 0..255 across the 512-pixel width. Rows from ramp_rows down show
+            // the same ramp through the tone lookup, which is fed 255 - grey.
+            const int grey = level_at(x);
             int v = grey;
-            if (y >= 10) {
-                // In extended mode, rows 10..19 use the small table and rows 20..39 the custom
-                // one. Otherwise the custom switch picks one table for all of those rows.
-                const bool through_custom = sw.extended ? y >= 20 : sw.custom;
+            if (y >= ramp_rows) {
+                // In extended mode, the red band uses the small table and the green band the
+                // custom one. Otherwise the custom switch picks one table for all of those rows.
+                const bool through_custom = sw.extended ? in_green_band(y) : sw.custom;
                 v = (through_custom ? custom : small)(x, y, 255 - grey);
             }
             put_strip_pixel(strip, x, y, v, v, v);
         }
     const BrushSettings& b = s.brush;
-    const int green_at = 2 * (sw.extended            ? b.red
-                              : sw.mode_request == 2 ? (b.red + b.green + b.blue) / 3
-                                                     : e.paint.level);
-    for (int y = 0; y < 10; ++y) put_strip_pixel(strip, green_at, y, 0, 255, 0);
-    const int red_at = 2 * (sw.extended ? b.green : e.paint.level);
-    for (int y = sw.extended ? 20 : 10; y < 40; ++y) put_strip_pixel(strip, red_at, y, 255, 0, 0);
+    // The green mark shows what the brush holds, the red one the paint level. In extended mode they
+    // show the brush's red and green instead.
+    const int green_at = mark_column(sw.extended            ? b.red
+                                     : sw.mode_request == 2 ? brush_level(sw, b)
+                                                            : e.paint.level);
+    for (int y = 0; y < ramp_rows; ++y) put_strip_pixel(strip, green_at, y, 0, 255, 0);
+    const int red_at = mark_column(sw.extended ? b.green : e.paint.level);
+    for (int y = sw.extended ? band_split : ramp_rows; y < tone_level_strip_height; ++y)
+        put_strip_pixel(strip, red_at, y, 255, 0, 0);
     return strip;
 }
 
@@ -87,31 +129,27 @@
 }
 
 bool tone_pick_level(EffectsState& s, int x, int y) {
-    if (y < 10 || y > 50) return false;
+    // The picture row under the point. The frame line above the picture, row -1, picks like row 0.
+    const int row = y - tone_level_strip_y;
+    if (row < -1 || row >= tone_level_strip_height) return false;
     ToneEngine& e = s.layer_table.tones;
     BrushSettings& b = s.brush;
-    // x 13 gives level 0 and x 523 gives level 255, matching the strip's picture offset. Points
-    // past either end clamp.
-    const int level = std::clamp((x - 13) / 2, 0, 255);
-    // Extended picks set only a colour channel and return without touching the paint level or the
-    // paper. Rows 11..29 are the red band, and every other row (10 and 30..50) is the green band.
+    // x 13 gives level 0 and x 523 gives level 255.
+    const int level = level_at(x - tone_level_strip_x);
+    // Extended picks set only a colour channel, the one whose band is drawn at the row, and return
+    // without touching the paint level or the paper.
     if (e.switches.extended) {
-        if (y >= 11 && y <= 29) {
+        if (in_green_band(row)) {
+            b.green = level;
+            e.paint.channel = 2;
+        } else {
             b.red = level;
             e.paint.channel = 1;
-        } else {
-            b.green = level;
-            e.paint.channel = 2;
         }
         return true;
     }
-    // Row 50 changes the level and the paper but not the brush colour.
-    if (e.switches.mode_request == 2 && y < 50) {
-        if (e.switches.alpha_mask)
-            b.alpha_density = 255 - level;
-        else
-            b.red = b.green = b.blue = level;
-    }
+    // While pictures show as tone, the brush takes the level too, whatever the row.
+    if (e.switches.mode_request == 2) set_brush_level(e.switches, b, level);
     e.paint.level = level;
     tone_paper_from_level(e, level, paper_of(s));
     return true;
@@ -175,14 +213,15 @@
     const BrushSettings& b = s.brush;
     if (e.switches.extended) {
         e.paint.selected = (b.red + b.green + b.blue) / 3;
-        // A nonzero blue is looked up among the first 255 patterns. The last pattern with that
-        // identifier wins, and with no match the average stays.
+        // A nonzero blue is looked up among the patterns the pages can show, position 255 of a full
+        // list included. The last pattern with that identifier wins, and with no match the average
+        // stays.
         if (b.blue != 0)
-            for (int p = 0; p < std::min(255, pattern_count(e)); ++p)
+            for (int p = 0; p < std::min(shown_positions, pattern_count(e)); ++p)
                 if (e.patterns[static_cast<std::size_t>(p)].identifier == b.blue) e.paint.selected = p;
         return;
     }
-    e.paint.level = e.switches.alpha_mask ? 255 - b.alpha_density : (b.red + b.green + b.blue) / 3;
+    e.paint.level = brush_level(e.switches, b);
 }
 
 }  // namespace tav
